The VST3 tests check that the plug-in accepts a mono layout, but then they only render stereo. A fault on mono tracks, whether wrong sound, lost knob positions or a project that restores badly, would pass unnoticed, although hosts put effects on mono tracks all the time. Please cover mono properly: the sound must match the VST 2.4 plug-in running in mono, switching between mono and stereo while stopped must keep the knobs, refused layouts must leave the current one alone, and state must carry over between mono and stereo. The memory check should exercise mono as well.

The starting point is a promise that the tests state but do not follow up. AcceptsStereoAndMonoOnlyTheSameOnBothSides asks checkBusesLayoutSupported about mono in and mono out and expects true. That is only a question to the plug-in. The call does not put the instance into mono, and the test processes no audio afterwards.

The cause lies in the fixture. The render helper takes a StereoSignal, builds an array of two channel pointers and constructs its AudioBuffer with a channel count fixed at 2. No test can send a single channel through it, so a mono test has no tool to start from. The helper that builds a bus layout is a lambda local to one test, so another test cannot reuse it either.

A concrete input shows the gap. Today, asking for one channel on each side yields true, and that is all that is learned. If the plug-in then produced silence on a mono track, that test would still pass. With the new checks, 6000 frames of noise go through a mono instance, and each output sample is compared with what the VST 2.4 plug-in gives for the same channel and knobs.

The reference for that comparison is already available. Vst2Reference::instanceWith returns an instance that has its knobs set but is not yet started, and VstInstance::setChannels configures one channel and reports a refusal. Vst2Reference::render has no channel argument, so I drive the instance from the fixture with setChannels, start, process and stop. This keeps the whole change in the test file.

I considered comparing mono output with the left channel of a stereo render instead. That would assume that the plug-in treats its two channels independently, which these tests do not establish. Comparing mono with mono assumes nothing of the kind and keeps the rule the other comparisons follow: the VST 2.4 plug-in defines the right answer.

One detail of the reference needs care. VstInstance::process expects two channel pointers per side even in mono, because the effect announces two. I pass the mono signal on both inputs and give the second output a buffer of its own, which is then ignored. The second input therefore holds valid samples, and only the first output takes part in the comparison. If the instance is missing or refuses mono, the helper records a failure and returns an empty vector, since gtest's ASSERT macros cannot be used in a function that returns a value.

On the VST3 side I split render into a part that processes any number of channels in place and two thin wrappers, one for stereo and one for mono. Copying the block loop into a second helper would be shorter to write, but then prepareToPlay, the blocks and releaseResources could drift apart between the two. The stereo wrapper keeps its signature and still copies its input first, so its existing callers are unaffected.

For the comparison itself, sameBits already finds the first differing frame, but it takes stereo signals. Putting the single channel on the left and leaving both right channels empty satisfies its length check, and its loop over the right channel then has nothing to do. A difference is reported as channel 0 with its frame and both values, which is the message I would want anyway.

The mono sound test uses the same knob settings and the same two rates, 44100 and 96000, as the stereo one. It also keeps the different block sizes. With 6000 frames, the VST3 side processes 46 blocks of 128 and a last one of 112, while the reference processes 11 blocks of 512 and a last one of 368. Equal bits therefore also show that the mono result does not depend on how the host cuts the signal.

Switching deserves its own test, because a user can move an effect to another track after setting it up. The test sets the knobs to 0.3, 0.7 and 0.5, then goes through mono, stereo, mono and stereo. At each stop it checks the channel counts, the knobs, the latency and the tail. It ends in stereo and renders there, so any mono setting that lingered in the processing would show up in the sound. I switch only while the instance is not processing, since VST3 bus layouts are negotiated while a plug-in is inactive.

Refused layouts belong in the same loop. Take a mono instance that is asked for mono in and stereo out: setBusesLayout should return false, and the counts should still be 1 and 1. The existing test already establishes that the plug-in does not support the unequal layouts or 5.1. What is added is that a refused request leaves the active layout alone, whichever of the two it is.

State needs both directions. A VST 2 chunk goes into an instance that is already mono, which should stay mono, take the knobs bit for bit and sound like the mono reference. The state saved by that mono instance then goes into a fresh stereo instance, which should sound like the stereo reference. I compare knobs and sound here rather than the saved bytes, because those are what a user notices when opening a project on another kind of track.

The factory presets need only a small addition. After choosing program 3, the knobs read 0, 0.4 and 0.25, and they should read the same once the instance is switched to mono. For the memory test, I let each cycle render in stereo and then in mono on the same instance. Alternating the layouts between cycles would halve the number of stereo renders and so weaken what is measured now. Keeping both in each cycle leaves the bound of 2048 kilobytes for 60 instances as it is and adds the switch to what it covers.

What remains to be confirmed is how the hosting layer behaves when the layout changes. It probably negotiates the new layout with the plug-in again in prepareToPlay, so the order used here, first the layout and then the render, should be the one a real host follows. All new checks use public calls of juce::AudioProcessor and the existing test support, so no header has to change with them.

@@ -47,6 +47,13 @@
     return {data, data + block.getSize()};
 }
 
+// Compares single channels bit for bit. sameBits takes stereo signals, so the channel goes in as
+// the left one and both right ones stay empty; a difference is reported as channel 0.
+::testing::AssertionResult sameMonoBits(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    return sameBits(StereoSignal{expected, {}}, StereoSignal{actual, {}});
+}
+
 class Vst3PluginTest : public ::testing::Test
 {
 protected:
@@ -68,6 +75,31 @@
         return instance;
     }
 
+    using Set = juce::AudioChannelSet;
+
+    // Builds a layout of exactly one input bus and one output bus.
+    static juce::AudioProcessor::BusesLayout busesOf(const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout buses;
+        buses.inputBuses.add(in);
+        buses.outputBuses.add(out);
+        return buses;
+    }
+
+    // Switches to mono (1) or stereo (2) on both sides, as a host does for the track the effect is
+    // on; false if refused. The instance must not be processing.
+    static bool useChannels(juce::AudioPluginInstance& instance, int channels)
+    {
+        const auto set = channels == 1 ? Set::mono() : Set::stereo();
+        return instance.setBusesLayout(busesOf(set, set));
+    }
+
+    // The input and output channel counts now in use.
+    static std::pair<int, int> channelsOf(const juce::AudioPluginInstance& instance)
+    {
+        return {instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()};
+    }
+
     // Indices 0, 1 and 2 are Low Contour, Process and Output, the order shown in
     // ShowsTheThreeKnobsWithTheirDefaults; the values are normalized.
     static void setKnobs(juce::AudioPluginInstance& instance, const KnobSettings& knobs)
@@ -78,23 +110,40 @@
         parameters[2]->setValue(knobs.output);
     }
 
-    // Copies the input and processes that copy in place, block by block, between prepareToPlay and
-    // releaseResources; the AudioBuffer points into output's own vectors, so processBlock writes
-    // straight into the result.
-    static StereoSignal render(juce::AudioPluginInstance& instance, const StereoSignal& input, double sampleRate,
-                               int blockSize)
+    // Processes the channels in place, block by block, between prepareToPlay and releaseResources;
+    // the AudioBuffer points into the caller's samples, so processBlock writes straight into them.
+    static void processInPlace(juce::AudioPluginInstance& instance, const std::vector<float*>& channels,
+                               std::size_t totalFrames, double sampleRate, int blockSize)
     {
         instance.prepareToPlay(sampleRate, blockSize);
-        StereoSignal output{input.left, input.right};
         juce::MidiBuffer midi;
-        forEachBlock(input.left.size(), blockSize,
+        forEachBlock(totalFrames, blockSize,
                      [&](std::size_t start, int frames)
                      {
-                         float* channels[] = {output.left.data() + start, output.right.data() + start};
-                         juce::AudioBuffer<float> buffer(channels, 2, frames);
+                         std::vector<float*> block;
+                         for (auto* channel : channels)
+                             block.push_back(channel + start);
+                         juce::AudioBuffer<float> buffer(block.data(), static_cast<int>(block.size()), frames);
                          instance.processBlock(buffer, midi);
                      });
         instance.releaseResources();
+    }
+
+    // Renders a copy of the input through an instance in stereo.
+    static StereoSignal render(juce::AudioPluginInstance& instance, const StereoSignal& input, double sampleRate,
+                               int blockSize)
+    {
+        StereoSignal output{input.left, input.right};
+        processInPlace(instance, {output.left.data(), output.right.data()}, input.left.size(), sampleRate, blockSize);
+        return output;
+    }
+
+    // Renders a copy of the input through an instance that useChannels has put in mono.
+    static std::vector<float> renderMono(juce::AudioPluginInstance& instance, const std::vector<float>& input,
+                                         double sampleRate, int blockSize)
+    {
+        auto output = input;
+        processInPlace(instance, {output.data()}, input.size(), sampleRate, blockSize);
         return output;
     }
 
@@ -132,6 +181,43 @@
         auto parameters = instance.getParameters();
         // Reads back in the same order that setKnobs writes.
         return {parameters[0]->getValue(), parameters[1]->getValue(), parameters[2]->getValue()};
+    }
+
+    static void expectKnobs(const KnobSettings& expected, juce::AudioPluginInstance& instance)
+    {
+        const auto actual = knobsOf(instance);
+        EXPECT_EQ(bitsOf(expected.lowContour), bitsOf(actual.lowContour));
+        EXPECT_EQ(bitsOf(expected.process), bitsOf(actual.process));
+        EXPECT_EQ(bitsOf(expected.output), bitsOf(actual.output));
+    }
+
+    // What the VST 2.4 plug-in makes of the input in mono; empty, with a failure recorded, if it
+    // refuses mono.
+    std::vector<float> renderVst2Mono(const KnobSettings& knobs, const std::vector<float>& input, double sampleRate,
+                                      int blockSize)
+    {
+        auto reference = vst2.instanceWith(knobs);
+        if (reference == nullptr || !reference->setChannels(1))
+        {
+            ADD_FAILURE() << "the VST 2.4 plug-in does not run in mono";
+            return {};
+        }
+        // The effect announces two channels per side even in mono: both inputs carry the signal,
+        // and the second output is ignored.
+        auto first = input;
+        auto second = input;
+        std::vector<float> output(input.size());
+        std::vector<float> ignored(input.size());
+        reference->start(sampleRate, blockSize);
+        forEachBlock(input.size(), blockSize,
+                     [&](std::size_t start, int frames)
+                     {
+                         float* inputs[] = {first.data() + start, second.data() + start};
+                         float* outputs[] = {output.data() + start, ignored.data() + start};
+                         reference->process(inputs, outputs, frames);
+                     });
+        reference->stop();
+        return output;
     }
 
     juce::VST3PluginFormat format;
@@ -201,24 +287,51 @@
 {
     auto instance = createInstance();
     ASSERT_NE(nullptr, instance);
-    // Builds a layout of exactly one input bus and one output bus.
-    const auto layout = [](juce::AudioChannelSet in, juce::AudioChannelSet out)
-    {
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add(in);
-        buses.outputBuses.add(out);
-        return buses;
-    };
-    using Set = juce::AudioChannelSet;
-    EXPECT_TRUE(instance->checkBusesLayoutSupported(layout(Set::stereo(), Set::stereo())));
-    EXPECT_TRUE(instance->checkBusesLayoutSupported(layout(Set::mono(), Set::mono())));
-    EXPECT_FALSE(instance->checkBusesLayoutSupported(layout(Set::mono(), Set::stereo())));
-    EXPECT_FALSE(instance->checkBusesLayoutSupported(layout(Set::stereo(), Set::mono())));
-    EXPECT_FALSE(instance->checkBusesLayoutSupported(layout(Set::create5point1(), Set::create5point1())));
+    EXPECT_TRUE(instance->checkBusesLayoutSupported(busesOf(Set::stereo(), Set::stereo())));
+    EXPECT_TRUE(instance->checkBusesLayoutSupported(busesOf(Set::mono(), Set::mono())));
+    EXPECT_FALSE(instance->checkBusesLayoutSupported(busesOf(Set::mono(), Set::stereo())));
+    EXPECT_FALSE(instance->checkBusesLayoutSupported(busesOf(Set::stereo(), Set::mono())));
+    EXPECT_FALSE(instance->checkBusesLayoutSupported(busesOf(Set::create5point1(), Set::create5point1())));
     EXPECT_FALSE(instance->acceptsMidi());
     EXPECT_FALSE(instance->producesMidi());
     EXPECT_EQ(0, instance->getLatencySamples());
     EXPECT_EQ(0.0, instance->getTailLengthSeconds());
+}
+
+// A host may move a stopped effect between mono and stereo tracks: the knobs
+// stay where they are, and a refused layout leaves the current one in use.
+TEST_F(Vst3PluginTest, SwitchesBetweenMonoAndStereoKeepingTheKnobs)
+{
+    const KnobSettings knobs{0.3f, 0.7f, 0.5f};
+    auto instance = createInstance();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(std::make_pair(2, 2), channelsOf(*instance));
+    setKnobs(*instance, knobs);
+
+    const std::vector<std::pair<const char*, juce::AudioProcessor::BusesLayout>> refused{
+        {"mono to stereo", busesOf(Set::mono(), Set::stereo())},
+        {"stereo to mono", busesOf(Set::stereo(), Set::mono())},
+        {"5.1", busesOf(Set::create5point1(), Set::create5point1())},
+    };
+    for (const int channels : {1, 2, 1, 2})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        ASSERT_TRUE(useChannels(*instance, channels));
+        EXPECT_EQ(std::make_pair(channels, channels), channelsOf(*instance));
+        for (const auto& [what, buses] : refused)
+        {
+            SCOPED_TRACE(what);
+            EXPECT_FALSE(instance->setBusesLayout(buses));
+            EXPECT_EQ(std::make_pair(channels, channels), channelsOf(*instance));
+        }
+        expectKnobs(knobs, *instance);
+        EXPECT_EQ(0, instance->getLatencySamples());
+        EXPECT_EQ(0.0, instance->getTailLengthSeconds());
+    }
+
+    // The last switch was to stereo, so nothing of the mono layout may be left in the sound.
+    const auto input = noiseSignal(2048, 9);
+    EXPECT_TRUE(sameBits(vst2.render(knobs, input, 48000.0, 512), render(*instance, input, 48000.0, 512)));
 }
 
 // The three knobs, and JUCE's bypass switch, which VST3 hosts expect of every
@@ -265,6 +378,10 @@
     EXPECT_EQ(0.0f, parameters[0]->getValue());
     EXPECT_EQ(0.4f, parameters[1]->getValue());
     EXPECT_EQ(0.25f, parameters[2]->getValue());
+
+    // The chosen preset stays in place when the effect moves to a mono track.
+    ASSERT_TRUE(useChannels(*instance, 1));
+    expectKnobs({0.0f, 0.4f, 0.25f}, *instance);
 }
 
 TEST_F(Vst3PluginTest, SoundsLikeTheVst2PluginAtEverySettingAndRate)
@@ -286,6 +403,25 @@
         }
 }
 
+// On a mono track the reference is the VST 2 plug-in set to mono as well.
+TEST_F(Vst3PluginTest, SoundsLikeTheVst2PluginInMono)
+{
+    const auto input = noiseSignal(6000, 22).left;
+    for (const double sampleRate : {44100.0, 96000.0})
+        for (const auto& knobs : knobSettingsToCompare())
+        {
+            SCOPED_TRACE(::testing::PrintToString(knobs) + " at " + std::to_string(sampleRate));
+            auto instance = createInstance(sampleRate, 128);
+            ASSERT_NE(nullptr, instance);
+            ASSERT_TRUE(useChannels(*instance, 1));
+            setKnobs(*instance, knobs);
+            // The block sizes differ here too, so equal bits also show that the mono output does
+            // not depend on them.
+            EXPECT_TRUE(sameMonoBits(renderVst2Mono(knobs, input, sampleRate, 512),
+                                     renderMono(*instance, input, sampleRate, 128)));
+        }
+}
+
 // The component state is the VST 2 chunk, followed only by the record of
 // JUCE's bypass switch; either plug-in restores what the other saved.
 TEST_F(Vst3PluginTest, StateIsTheVst2ChunkAndCrossesFormats)
@@ -325,6 +461,34 @@
         EXPECT_TRUE(sameBits(vst2.render(knobs, input, 48000.0, 512), render(*loading, input, 48000.0, 512)));
         // Saving the loaded instance reproduces the whole state, trailer included, byte for byte.
         EXPECT_EQ(state, componentState(*loading));
+    }
+}
+
+// State does not tie a project to a channel layout: a VST 2 chunk loads on a
+// mono track, and what is saved there loads on a stereo one.
+TEST_F(Vst3PluginTest, StateCrossesBetweenMonoAndStereo)
+{
+    const auto input = noiseSignal(2048, 4);
+    for (const auto& knobs : knobSettingsToCompare())
+    {
+        SCOPED_TRACE(::testing::PrintToString(knobs));
+        auto mono = createInstance();
+        ASSERT_NE(nullptr, mono);
+        ASSERT_TRUE(useChannels(*mono, 1));
+        restoreComponentState(*mono, vst2.chunkFor(knobs));
+        // Restoring moves the knobs but leaves the layout as the host set it.
+        EXPECT_EQ(std::make_pair(1, 1), channelsOf(*mono));
+        expectKnobs(knobs, *mono);
+        const auto saved = componentState(*mono);
+        EXPECT_TRUE(sameMonoBits(renderVst2Mono(knobs, input.left, 48000.0, 512),
+                                 renderMono(*mono, input.left, 48000.0, 512)));
+
+        auto stereo = createInstance();
+        ASSERT_NE(nullptr, stereo);
+        restoreComponentState(*stereo, saved);
+        EXPECT_EQ(std::make_pair(2, 2), channelsOf(*stereo));
+        expectKnobs(knobs, *stereo);
+        EXPECT_TRUE(sameBits(vst2.render(knobs, input, 48000.0, 512), render(*stereo, input, 48000.0, 512)));
     }
 }
 
@@ -373,6 +537,9 @@
         ASSERT_NE(nullptr, instance);
         setKnobs(*instance, {0.5f, 0.5f, 0.5f});
         render(*instance, noiseSignal(512, 2), 48000.0, 512);
+        // The same instance then renders in mono, so switching the layout is measured too.
+        ASSERT_TRUE(useChannels(*instance, 1));
+        renderMono(*instance, noiseSignal(512, 2).left, 48000.0, 512);
     };
     // Ten cycles are run before the baseline is taken, so memory set up once, on first use, is
     // already part of it.
